A dead-link bound that is too short is silently raised, and a connection keyword beyond the available room is silently dropped. Report both on standard error, without any keyword's value, so that whoever configures or extends the connection can see what was really applied.

SetPgDeadLinkSeconds stores std::max(seconds, 3), so a caller that passes 1 gets a bound of 3 and is told nothing. Add has a similar silence: once m_values holds kMaxKeywords entries, it returns and the keyword never reaches the connection. Its comment says this is never reached because the constructor adds fewer. That holds only until someone adds more keywords there without raising the limit, and the omission would then be hard to trace back to this early return.

Both places keep their present behaviour and gain a message. I don't want to reject a short bound or throw from Add, because callers today rely on the bound being raised quietly to a usable value, and a missing keyword may still leave a working connection. These lines show no logging facility, so I use std::fprintf to stderr, which needs only <cstdio>. The MariaDB connection also reads PgDeadLinkSeconds, so the message about the bound starts with "db:" and does not name PostgreSQL.

The message in Add must give the keyword and the limit but not the value, since the value handed to Add may be a password. The bound's message appears only when the stored figure differs from the requested one. With 1, the present code stores 3 silently; the new code stores 3 and writes "db: dead-link bound of 1 s is too short, using 3 s". With 40, both versions store 40 and write nothing. Exactly 3 is also silent, which matters because a server lock test sets that value on purpose.

A test should capture stderr around SetPgDeadLinkSeconds(1), check that both figures are in the text and that PgDeadLinkSeconds returns 3, then check that 3 and 40 leave stderr empty. It should restore the earlier bound afterwards, because the setting is shared. The branch in Add can't be reached through the constructor as it stands, so its message has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace db {
 
@@ -15,7 +16,12 @@
 
 void SetPgDeadLinkSeconds(int seconds)
 {
-    g_deadLinkSeconds = std::max(seconds, 3);
+    // Three seconds at least: the probes are set in whole seconds. A shorter bound is raised,
+    // and said so, or the connections would outlive the time asked for without a trace.
+    const int bound = std::max(seconds, 3);
+    if (bound != seconds)
+        std::fprintf(stderr, "db: dead-link bound of %d s is too short, using %d s\n", seconds, bound);
+    g_deadLinkSeconds = bound;
 }
 
 int PgDeadLinkSeconds()
@@ -97,8 +103,12 @@
 
 void PgConnectOptions::Add(const char* keyword, std::string value)
 {
-    if (m_values.size() == kMaxKeywords)
-        return; // never reached: the constructor adds fewer
+    if (m_values.size() == kMaxKeywords) {
+        // Never reached while the constructor adds fewer. Should it come to add more, the keyword
+        // left out is named here; its value is not, as it may be the password.
+        std::fprintf(stderr, "db: connection keyword \"%s\" left out, only %zu fit\n", keyword, kMaxKeywords);
+        return;
+    }
     m_keywords.emplace_back(keyword);
     m_values.push_back(std::move(value));
     // The strings never move again: the pointer arrays are rebuilt from scratch.
